The fatigue tests leave two behaviours of the season step unchecked. Corner cracking is compared only where both its starting damage and its stresses are zero, so a step that ignored the corner stresses would still pass. The step is also never checked when it runs again with another traffic factor, although accumulating damage from one time index to the next is its purpose. Please cover a corner that carries stress, and a second time index that continues from the stored damage. Both should be held exactly to the underlying fatigue routine, and the existing checks must stay.

The existing comparison runs over a table of three crack types. For each one it calls JCP_FATIGUE with the same inputs and compares the damage in the season record, and the percent in the distress vector, exactly. That is a good way to get expected values, because it needs no numbers copied from anywhere. Its weakness lies in the inputs. The corner row starts at 0.0, and the stress driver fills the corner slice of the stress table with zeros.

With those inputs the corner comparison is 0 against 0. JCP_FATIGUE adds nothing to a damage of 0.0, and the percent of zero damage is 0. A FATIGUE_CRACKING that stored a literal zero for the corner, or took the damage from an empty table, would pass. The comparison can therefore confirm that the corner percent is written, but not that it comes from the corner stresses.

The second gap is accumulation. The season record carries damage in single precision, so each call widens the stored float, adds to it in double and rounds the result back. The comparison makes one call from the literals 0.01f and 0.02f. Nothing checks that the next call picks up what the previous one stored, or that it reads the traffic factor afresh. The helper counts() even has 0.0625f written into its product, so it cannot describe a second time index with a different factor.

Both new cases need the calculation that now sits inside the loop. I move that body into a fixture member, expect_direct_fatigue, which takes the stress slice, the starting damage, the load counts, the stored damage and the position in the distress vector. The loop over the table stays and calls this member with counts(), so the three existing comparisons keep their starts, fields and positions. The strength 650.0 and method 2 stay with the calculation, together with the comment that explains why 650 must match the fixture. Copying the loop into each new test would be the alternative, but then that constraint on the strength would be repeated in three places.

For the corner I want a stress that cannot be mistaken for another slice. Copying the mid-slab slice into the corner would be easy, but a step that wrongly read the mid-slab stresses for the corner would then still pass. Instead I set a single cell, axle type 1 and load group 10, to 400 psi. That group has loads: 1234.5 * 1.3 * 0.0625 is about 100.3. Against a strength of 650 the stress ratio is about 0.615. The other corner cells stay at zero, so the expected damage comes from this one group.

Under the present comparison the corner gives a damage of 0.0 and a percent of 0.0 on both sides. In the new case both sides start at 0.0 and add about 100.3 loads over the allowable number at that ratio. I do not write the resulting damage as a literal, because the direct call supplies it. An extra check that the stored corner damage is above 0.0f guards against both sides being zero again. The mid-slab result is compared in the same test, to show that its own slice and its start of 0.01f are unaffected.

For accumulation I call the step once, copy the season record, move the time index to 4, set the traffic factor to 0.125f and call the step again through the same view. The view refers to the fixture's records, so the second call has to see both changes. For load group 10 the count becomes about 200.6 instead of about 100.3. The expected damage starts from the copied float, widened to double. A step that reused the first counts, or started again from 0.01f, would give a different result.

The stress table stays as it is between the two calls. In a real season the stresses would be computed again for each time index, but keeping them fixed means that only the traffic factor and the starting damage differ. I compare the mid-slab and longitudinal types there, since the corner has no stress in that test. A check that the mid-slab damage rises above the copied value shows that the second call really added something.

The exact comparisons depend on how the load counts are rounded. counts() multiplies in float, and I keep that while making the traffic factor a parameter that defaults to 0.0625f. Existing calls therefore give the same counts. I pick 0.125f because multiplying by a power of two is exact at these magnitudes, so the order of the factors cannot change the result. A factor such as 0.1f could make the test depend on the order in which the step multiplies, which its interface does not promise. I record that in the comment above counts().

No production code changes, and the tolerance stays at zero throughout. After each call in the new tests I assert that ORF_ERR() is false before comparing, so a failed step shows up as an error and not as a puzzling mismatch of damages. The error cases and the step listing are outside this work, because neither depends on the corner carrying stress or on a second call that succeeds.

@@ -130,8 +130,9 @@
         for (double& d : distress.value) d = -1.0;
     }
 
-    // Load counts as the step builds them, multiplied in single precision.
-    axle_load_table counts() const {
+    // Load counts as the step builds them, multiplied in single precision. The traffic factors used
+    // here are powers of two, so the order of the multiplication cannot change the product.
+    axle_load_table counts(float traffact = 0.0625f) const {
         axle_load_table loads;
         // The indices are 1-based here and 0-based in the spectra, so x_axlespectra[9][0] becomes
         // load group 10 of axle type 1: 1234.5 * 1.3 * 0.0625 is about 100.3 loads. The product is
@@ -139,8 +140,20 @@
         // digits and break the exact comparisons.
         for (int g = 1; g <= 45; ++g)
             for (int a = 1; a <= 6; ++a)
-                loads(a, g) = static_cast<double>(r.traffic.x_axlespectra[g - 1][a - 1] * 1.3f * 0.0625f);
+                loads(a, g) = static_cast<double>(r.traffic.x_axlespectra[g - 1][a - 1] * 1.3f * traffact);
         return loads;
+    }
+
+    // Compares one crack type's stored damage and percent with the fatigue routine called directly
+    // on its stress slice, from the damage the step started with.
+    void expect_direct_fatigue(int slice, double start, const axle_load_table& loads, float stored,
+                               int position) const {
+        double damage = start, percent = 0.0;
+        // Repeats the calculation in double from the same start. The strength 650 has to equal the
+        // fixture's flexural strength, or the exact comparison fails.
+        JCP_FATIGUE(2, r.info, r.gen, 650.0, stresses.location[slice - 1], loads, damage, percent);
+        EXPECT_EQ(stored, static_cast<float>(damage)) << slice;
+        EXPECT_EQ(distress(position), percent) << slice;
     }
 };
 
@@ -161,14 +174,7 @@
     const Case cases[] = {{location::midslab, 0.01f, &season_record::x_damage_jcpmidslab, distress::x_midslabcrack},
                           {location::longitudinal, 0.02f, &season_record::x_damage_jcplong, distress::x_longcrack},
                           {location::corner, 0.0, &season_record::x_damage_jcpcorner, distress::x_cornrcrack}};
-    for (const Case& c : cases) {
-        double damage = c.start, percent = 0.0;
-        // Repeats the calculation in double from the same start. The strength 650 has to equal the
-        // fixture's flexural strength, or the exact comparison fails.
-        JCP_FATIGUE(2, r.info, r.gen, 650.0, stresses.location[c.location - 1], counts(), damage, percent);
-        EXPECT_EQ(r.season.*c.field, static_cast<float>(damage)) << c.location;
-        EXPECT_EQ(distress(c.position), percent) << c.location;
-    }
+    for (const Case& c : cases) expect_direct_fatigue(c.location, c.start, counts(), r.season.*c.field, c.position);
     // The loaded groups must have added damage; otherwise the equal values above could just be the
     // untouched start.
     EXPECT_GT(r.season.x_damage_jcpmidslab, 0.01f);
@@ -179,6 +185,19 @@
     EXPECT_EQ(distress(distress::x_fault), -1.0);
 }
 
+TEST_F(SeasonFatigue, AStressedCornerIsDamagedFromItsOwnSlice) {
+    // The driver leaves the corner at zero. One loaded group gets a stress of its own here, so that
+    // neither an ignored corner nor another crack type's slice gives the expected damage.
+    stresses(1, 10, location::corner) = 400.0;
+    season_step_view v = view();
+    FATIGUE_CRACKING(v);
+    ASSERT_FALSE(ORF_ERR());
+    expect_direct_fatigue(location::corner, 0.0, counts(), r.season.x_damage_jcpcorner, distress::x_cornrcrack);
+    expect_direct_fatigue(location::midslab, widened(0.01f), counts(), r.season.x_damage_jcpmidslab,
+                          distress::x_midslabcrack);
+    EXPECT_GT(r.season.x_damage_jcpcorner, 0.0f);
+}
+
 TEST_F(SeasonFatigue, AnErrorStopsBeforeTheFailingCrackTypeIsStored) {
     // No positive mid-slab stress: the undefined method passes there and fails for the
     // longitudinal cracks; the corner is never evaluated.
@@ -205,6 +224,24 @@
     // The strength is tested before the load groups are visited, so method 7 is not reached and
     // the trail has no fatigue_damage in it.
     expect_failure("d_flexstrength < epsilon(1.d0)", 101, "jcp_fatigue/fatigue_cracking");
+}
+
+TEST_F(SeasonFatigue, TheNextTimeIndexContinuesFromTheStoredDamage) {
+    season_step_view v = view();
+    FATIGUE_CRACKING(v);
+    ASSERT_FALSE(ORF_ERR());
+    const season_record stored = r.season;
+
+    // The stresses stay the same, so only the traffic factor and the starting damage differ.
+    r.info.i_curtimeidx = 4;
+    r.season.x_traffact = 0.125f;
+    FATIGUE_CRACKING(v);
+    ASSERT_FALSE(ORF_ERR());
+    expect_direct_fatigue(location::midslab, widened(stored.x_damage_jcpmidslab), counts(0.125f),
+                          r.season.x_damage_jcpmidslab, distress::x_midslabcrack);
+    expect_direct_fatigue(location::longitudinal, widened(stored.x_damage_jcplong), counts(0.125f),
+                          r.season.x_damage_jcplong, distress::x_longcrack);
+    EXPECT_GT(r.season.x_damage_jcpmidslab, stored.x_damage_jcpmidslab);
 }
 
 TEST_F(SeasonFatigue, TheStepListingGetsThreeLinesPerCrackType) {
